The evaluation tables say how many names a system got right, but not how it got the others wrong. A name with one word too few, a name over the right words in the wrong class and a name passed over completely all count as a gold name not found. These mistakes call for different remedies.

Please have the report show, under each system's table, how the gold names of each class fared and how many tagged names touch no gold name. Also show which classes are confused over the same words. The tables and SCORE lines must keep their content.

Each system in this report is scored by a `training::Scorer`, and all `main` prints about its quality is `table(...)`, with gold, tagged and correct counts and the P, R and F1 derived from them, and, with `--scores`, the name counts again as SCORE lines. An entity counts as correct only when both its span and its class equal those of a gold entity. That is the right definition for the headline figures, but it leaves every other outcome undescribed.

Take a three-word organisation whose gold tags are B-Ni I-Ni I-Ni. If the system gives O B-Ni I-Ni, the present table adds one gold Ni, one tagged Ni and no correct one. If the system instead misses that name and invents an unrelated Ni elsewhere in the sentence, the three numbers are exactly the same. The first case is a boundary problem, while the second is a miss plus a false alarm, and no reader can tell them apart from the counts.

The sentences written through `--errors` and `--rule-errors` do show individual mistakes, but somebody has to read and tally them by hand. They also exist only for the model alone and for the model with rules. What I want is a count per class under every table, so that the part-of-speech baseline, the model and the rule pass can be compared by kind of mistake.

I sort every gold name into exactly one of five kinds. It is right when a tagged name has its words and its class. It is a class mistake when a tagged name covers the same words with another name class. It is an extent mistake when a tagged name of its class overlaps it over different words. It counts as both when only names of other classes overlap it, again over different words. It is missed when no tagged name shares a word with it. Because the five kinds exclude each other, they add up to the gold column of the same row, which gives the reader a simple check.

The tagged side needs one more count. A tagged name that shares no word with any gold name is an extra, counted under its own class. A tagged name that overlaps a gold name is already described by that gold name's kind, so counting it again would report one mistake twice. It follows that right plus extra is not the number of tagged names. That number stays in the main table, and I do not repeat it.

For the boundary example, the new Ni row shows gold 1 and extent 1, with zeros elsewhere. For the miss with an unrelated Ni, it shows gold 1, missed 1 and extra 1. A second example is a one-word place with gold tag B-Ns that the system tags B-Ni. Today this appears as one gold Ns not found and one tagged Ni that is wrong, on two separate rows. With the new lines the Ns row has class 1, the Ni row has no extra, and a line below the rows reads "Ns as Ni 1".

That last line exists because a bare class count hides the direction of the confusion. Places taken for organisations and organisations taken for places probably need different features or rules. I keep a small gold-by-tagged matrix and print only its non-zero cells, and I leave the line out when there are none. It covers only names over identical words, because with different words the class and the boundary are wrong together and the pairing says less.

The spans have to come from `training::entitySpans`, not from a walk over the tags written here. The scoring header describes that function as reading entities the way the tagger's merged output does, for example taking the class from the last word. A second reading of the tags in this program could disagree with the main table about what a name is, and the two tables would then contradict each other. I only filter its result down to Nh, Ns, Ni and Nz.

Filtering has one consequence worth stating. When a gold name lies where the system put only a time or number entity, no tagged name overlaps it, so it is missed. Conversely, a tagged name over a gold date is an extra. Both readings fit a breakdown of names, and I record the first in the class comment because it is the less obvious one.

As for where the counting lives, I could pass a second collector alongside the scorer to both tagging functions. That gives every call another argument and leaves room for a system whose two collectors see different sentences. A `KindScorer` deriving from `training::Scorer` avoids both problems. Its `add` forwards to `Scorer::add` and then sorts the names, while `table` and `scoreLines` are inherited as they are. The weak point is that `add` is not virtual, so calling it through a `training::Scorer&` would skip the new counts. For that reason `scoreModelAlone` and `scoreExported` take a `KindScorer&`, and the class comment says why.

Merged and split names deserve a check. If two adjacent gold Ni names are tagged as one long Ni, both overlap a name of their class over different words, so both are extent mistakes and there is no extra. If one gold Ni is tagged as two shorter Ni names, there is one extent mistake and again no extra. If one half has the right class and the other a wrong one, extent wins over both whichever comes first, since `WrongBoth` is set only while the kind is still `Missed`.

I print the breakdown without a new option. It is seven or eight short lines under a table that is meant for people to read, and someone who asks for the scores nearly always wants to know what went wrong. The fold runner reads the SCORE lines. These still come from the inherited `scoreLines`, and no line of the breakdown starts with that word.

The order of output needs a little care around the timings. The elapsed seconds are printed directly after the main table, so the breakdown has to follow that line and cannot be glued onto the end of `table`. The model and bare sections already end with a blank line, but the rules section does not, so there the breakdown starts with a line break of its own. The measured time now includes sorting the names, which is two span extractions and two short double loops per sentence. I expect that to be small next to the tagging, though I have not measured it.

A test should pin down one sentence for each kind, plus the merged and split cases, the name hidden under a time tag, and the rule that the five kinds sum to gold. It should also check that the confusion line is absent when no class is confused over the same words. On a real resource directory, it is worth confirming that the right column equals the correct column of the main table for each of the four classes, and that the SCORE lines are the same as before.

@@ -17,8 +17,12 @@
 // --rule-errors those the model with the rules gets wrong. --scores adds the counts as
 // "SCORE" lines (Scorer::scoreLines; systems pos, model, bare, rules) for the fold runner;
 // --no-bare leaves out the table without rule files.
+//
+// Under each table stand its names by kind of mistake: wrong class, wrong extent, both,
+// missed, or tagged where there is no name (KindScorer). The "SCORE" lines do not hold them.
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,9 +70,104 @@
     if (differs) std::fprintf(errors, "%s\n", line.c_str());
 }
 
+// A scorer that also tells the kinds of mistake apart. For training::Scorer a name tagged
+// with one word too few is a gold name not found and a wrong tagged name, the same as two
+// unrelated mistakes. Here every gold name (Nh Ns Ni Nz) is exactly one of:
+//  - right: tagged over its words with its class;
+//  - class: tagged over its words with another name class;
+//  - extent: a tagged name of its class shares a word with it, but covers other words;
+//  - both: only tagged names of other classes share a word with it, and cover other words;
+//  - missed: no tagged name shares a word with it (a time or a number is not a name).
+// A tagged name that shares no word with any gold name is "extra", under its own class.
+// add() hides Scorer::add, which is not virtual: pass a KindScorer on as a KindScorer.
+class KindScorer : public training::Scorer {
+public:
+    void add(const std::vector<std::string>& gold, const std::vector<std::string>& tagged) {
+        Scorer::add(gold, tagged);
+        const std::vector<training::Span> goldNames = nameSpans(gold);
+        const std::vector<training::Span> taggedNames = nameSpans(tagged);
+        for (const training::Span& g : goldNames) {
+            Kind kind = Missed;
+            for (const training::Span& t : taggedNames) {
+                if (!shareWord(g, t)) continue;
+                if (g.first == t.first && g.last == t.last) {
+                    kind = g.cls == t.cls ? Right : WrongClass;
+                    if (kind == WrongClass) ++confused_[nameClass(g)][nameClass(t)];
+                } else if (g.cls == t.cls) {
+                    kind = WrongExtent;
+                } else if (kind == Missed) {
+                    kind = WrongBoth;
+                }
+            }
+            ++kinds_[nameClass(g)][kind];
+        }
+        for (const training::Span& t : taggedNames) {
+            bool met = false;
+            for (const training::Span& g : goldNames) met = met || shareWord(g, t);
+            if (!met) ++kinds_[nameClass(t)][Extra];
+        }
+    }
+
+    // One row per name class and one for all of them, then the classes confused over the
+    // same words, if any. Every line ends with a line end.
+    std::string kindTable() const {
+        char line[128];
+        std::snprintf(line, sizeof line, "%-6s%8s%8s%8s%8s%8s%8s%8s\n", "", "gold", "right", "class", "extent", "both",
+                      "missed", "extra");
+        std::string out = std::string("Names by kind of mistake\n") + line;
+        KindCounts all{};
+        for (size_t c = 0; c < kNameClasses.size(); ++c) {
+            appendRow(out, kNameClasses[c], kinds_[c]);
+            for (size_t k = 0; k < all.size(); ++k) all[k] += kinds_[c][k];
+        }
+        appendRow(out, "all", all);
+        std::string pairs;
+        for (size_t g = 0; g < kNameClasses.size(); ++g) {
+            for (size_t t = 0; t < kNameClasses.size(); ++t) {
+                if (confused_[g][t] == 0) continue;
+                if (!pairs.empty()) pairs += ", ";
+                pairs += std::string(kNameClasses[g]) + " as " + kNameClasses[t] + " " + std::to_string(confused_[g][t]);
+            }
+        }
+        if (!pairs.empty()) out += "Same words, other class: " + pairs + "\n";
+        return out;
+    }
+
+private:
+    enum Kind { Right, WrongClass, WrongExtent, WrongBoth, Missed, Extra, KindCount };
+    using KindCounts = std::array<long, KindCount>;
+    static constexpr std::array<const char*, 4> kNameClasses{"Nh", "Ns", "Ni", "Nz"};
+
+    // The index of the span's class in kNameClasses; their number when it is not a name.
+    static size_t nameClass(const training::Span& s) {
+        size_t c = 0;
+        while (c < kNameClasses.size() && s.cls != kNameClasses[c]) ++c;
+        return c;
+    }
+    static std::vector<training::Span> nameSpans(const std::vector<std::string>& tags) {
+        std::vector<training::Span> names;
+        for (const training::Span& s : training::entitySpans(tags))
+            if (nameClass(s) < kNameClasses.size()) names.push_back(s);
+        return names;
+    }
+    static bool shareWord(const training::Span& a, const training::Span& b) {
+        return a.first <= b.last && b.first <= a.last;
+    }
+    static void appendRow(std::string& out, const char* name, const KindCounts& n) {
+        const long gold = n[Right] + n[WrongClass] + n[WrongExtent] + n[WrongBoth] + n[Missed];
+        char line[256];
+        std::snprintf(line, sizeof line, "%-6s%8ld%8ld%8ld%8ld%8ld%8ld%8ld\n", name, gold, n[Right], n[WrongClass],
+                      n[WrongExtent], n[WrongBoth], n[Missed], n[Extra]);
+        out += line;
+    }
+
+    std::array<KindCounts, 4> kinds_{};               // by class: the gold one, for Extra the tagged one
+    std::array<std::array<long, 4>, 4> confused_{};  // [gold class][tagged class], same words
+};
+
 // Tags every sentence with the beam search alone; the sentences with wrong names go to
 // `errors` when it is set.
-bool scoreModelAlone(const std::string& dir, const std::vector<training::Sentence>& sentences, training::Scorer& scorer,
+bool scoreModelAlone(const std::string& dir, const std::vector<training::Sentence>& sentences, KindScorer& scorer,
                      std::FILE* errors) {
     ner::TemplateSet templates;
     if (nlp::Status read = templates.load(dir + "/Template.dic"); !read) {
@@ -104,7 +203,7 @@
 // with the resources already loaded. Returns the number of outputs that could not be read
 // back word by word (scored as untagged). Sentences with wrong names go to `errors` when it
 // is set.
-long scoreExported(const std::vector<training::Sentence>& sentences, training::Scorer& scorer,
+long scoreExported(const std::vector<training::Sentence>& sentences, KindScorer& scorer,
                    std::FILE* errors = nullptr) {
     void* recogniser = CreateNErecoger();
     long unreadable = 0;
@@ -199,7 +298,7 @@
                 sentences.size(), words, dir.c_str());
     std::string scores;  // the SCORE lines, printed last
 
-    training::Scorer posOnly;
+    KindScorer posOnly;
     std::vector<std::string> pos;
     for (const training::Sentence& s : sentences) {
         pos.clear();
@@ -207,17 +306,19 @@
         posOnly.add(s.tags, training::posOnlyTags(pos));
     }
     std::printf("%s\n", posOnly.table("Part-of-speech tags alone (nh ns ni nz words as names)").c_str());
+    std::printf("%s\n", posOnly.kindTable().c_str());
     scores += posOnly.scoreLines("pos");
 
     try {
         auto start = std::chrono::steady_clock::now();
-        training::Scorer alone;
+        KindScorer alone;
         std::FILE* errors = errorsPath.empty() ? nullptr : std::fopen(errorsPath.c_str(), "w");
         const bool scored = scoreModelAlone(dir, sentences, alone, errors);
         if (errors) std::fclose(errors);
         if (!scored) return 1;
         std::printf("%s  (%.1f s)\n\n", alone.table("Model alone (beam search, no rule pass)").c_str(),
                     secondsSince(start));
+        std::printf("%s\n", alone.kindTable().c_str());
         scores += alone.scoreLines("model");
 
         if (withBare) {
@@ -239,10 +340,11 @@
                 std::fprintf(stderr, "ner-eval: the library could not load %s\n", dir.c_str());
                 return 1;
             }
-            training::Scorer noRules;
+            KindScorer noRules;
             const long unreadable = scoreExported(sentences, noRules);
             std::printf("%s  (%.1f s%s)\n\n", noRules.table("NERtesting without rule files").c_str(),
                         secondsSince(start), unreadable ? ", some outputs unreadable" : "");
+            std::printf("%s\n", noRules.kindTable().c_str());
             scores += noRules.scoreLines("bare");
         }
         if (fs::exists(dir + "/rulefilelist.txt")) {
@@ -251,12 +353,13 @@
                 std::fprintf(stderr, "ner-eval: the library could not load %s\n", dir.c_str());
                 return 1;
             }
-            training::Scorer withRules;
+            KindScorer withRules;
             std::FILE* ruleErrors = ruleErrorsPath.empty() ? nullptr : std::fopen(ruleErrorsPath.c_str(), "w");
             const long unreadable = scoreExported(sentences, withRules, ruleErrors);
             if (ruleErrors) std::fclose(ruleErrors);
             std::printf("%s  (%.1f s%s)\n", withRules.table("NERtesting with the rules (model + rules)").c_str(),
                         secondsSince(start), unreadable ? ", some outputs unreadable" : "");
+            std::printf("\n%s", withRules.kindTable().c_str());
             scores += withRules.scoreLines("rules");
         } else {
             std::printf("(no rulefilelist.txt in %s: no table with rules)\n", dir.c_str());
